Batches that run ahead of their turn are never given up, even when nobody will file what they make. After the user asks to stop, new ones still start and the others keep the processor busy while the run waits for its rover. A rover that no longer counts keeps its folder for the rest of the run. If a rover's results can't be moved into the project folder, the rest stays in a folder that the next rover uses, and can be filed as that rover's. Such batches should end, and their folders go with them.

A place in `m_plaetze` has one way of becoming free again: `abholen` fetches its rover, resets `lauf` and clears `stueck`. That is right for a batch whose results have been filed. It doesn't fit a batch whose results can't be filed or won't be, and I see four such cases around these lines.

The first case is the worst, because it can put wrong files into the project. `abholen` stores the outcome of `abliefern` in `gut`, but it frees the place whatever `gut` says. `abliefern` stops at its first failure, so after a failure the remaining files still lie in the folder. The place looks free, the next rover is started in it, and at that rover's turn `abliefern` moves whatever is no link.

Take rovers A, B and C, where B's delivery fails after one of three files. `abholen` returns false, and the run then computes B again in the project folder, which gives good results. C meanwhile gets B's old place. When C is fetched, the two files that B left behind are delivered along with C's and replace the good ones that B has by then. With the new behaviour the place is dropped at the failure, so C gets an empty folder and B's second results stay as they are.

The second case is the user's wish to stop, which `Global` keeps as `abbruch` equal to -1. The waiting loop in `abholen` calls `nachlegen` after every wait of at most 20 ms, and neither the loop nor the start of `nachlegen` looks at `abbruch`. With `m_gleichzeitig` at 4, the awaited rover shares the machine with three others, and each one that ends is replaced although its turn will probably never come. The user therefore waits longer for the stop than necessary.

After the change, `nachlegen` returns at once when -1 is set, and the loop ends the other batches that still run. In the same example the awaited rover has the machine to itself after the next pass of the loop. I don't end the awaited batch itself: `abholen` promises to wait for it and bring its results over, and the run probably expects a whole rover before it stops.

On a stop I leave alone the batches that are already through. They cost no processor time, and their folders go with the `Vorauslauf` object anyway. Should the run go on after all, they can still be fetched. A batch that was given up is simply unknown to `hat`, so the run computes that rover in the project folder, as it does with any rover that wasn't started ahead. Giving up too much therefore costs time but never a result.

The third case is a rover that counted when it was started and no longer counts later. Events are probably let through by `atmen`, so the state may change during a run. Such a rover is presumably passed over at its turn, and then nobody calls `abholen` for it. Its place stays occupied, and `belegt() < 4 * m_gleichzeitig` goes on counting it. With `m_gleichzeitig` at 2 the limit is 8 places, so two forgotten rovers take a quarter of them. I ask `m_art.zaehlt` again for each occupied place and drop the place when the answer is no, even if its batch is through, because here the folder is what matters.

The fourth case is a start that fails halfway. `starten` moves the batch and the call file one after the other, and if the second `rename` fails or the batch can't be started, it returns false with at least one file already in the folder. The place still counts as free. This probably does little harm today, because a failed start seems to end starting ahead altogether, which I still have to check. I drop the place here too, so that one rule holds everywhere: a free place is one whose folder holds nothing left over.

Dropping means erasing the list element. The members of `Platz` are destroyed in reverse order, so `lauf` goes before `ordner`: the batch is ended first, and then its folder is removed with everything in it. I prefer this to emptying the folder by hand, because `Nebenordner` already knows how to clean up after itself, and a second routine that tells links from results could come to disagree with it. `m_plaetze` is a `std::list`, so the pointer that `abholen` holds to its own place stays valid while others are erased.

Erasing breaks one assumption. `freier_platz` numbers a new folder with `m_plaetze.size()`, which is unique only as long as the list never shrinks in the middle. With places 0, 1 and 2, dropping the second leaves a count of 2, and the next folder would get number 2, which the third place still has. I therefore take the numbers from a counter that runs for the whole process, so the next folder gets 3. `Nebenordner` needs the number only to tell the folders of one process apart, so gaps don't matter. The counter is atomic, which costs nothing here and spares me an assumption about threads.

Another way would be to stop starting ahead once a delivery has failed. That takes a single assignment and also prevents the mixing of results. But one file that can't be moved would then cost the rest of the run its parallel computing, and neither the stop nor the rovers that no longer count would be helped. A fresh folder for each rover would also be clean, but it would link all the inputs again every time, which reusing a place avoids.

The check for useless batches needs two callers. `abholen` runs it on each pass and must spare the place it waits for, even if that rover has stopped counting in the meantime, since its caller has already decided to fetch it. `daneben_starten` runs it before it fills up, and there no place has to be spared, because the rover whose turn it is runs in the project folder. While that rover runs, nothing in this class is called, so a stop takes effect on the others only at the next call.

The header can't grow a member for this, and it doesn't need one. The check and the removal become small templates in the unnamed namespace. They deduce the private type `Platz` from their arguments. Moving the two batch files becomes a function of its own there, so that `starten` has a single point of failure after it has got its place.

Tests should pin down four things. After a failed delivery, the next rover's filing must bring none of the earlier rover's files. With `abbruch` set to -1 inside `atmen`, no further batch may start, `hat` must be false for a neighbour that was still running, and the awaited rover must still arrive. A rover for which `zaehlt` turns false must give its place back. And after a place in the middle has been dropped, a new folder must not collide with one still in use. Where nothing fails, nobody stops and every rover goes on counting, no place is dropped, and the batches start in the same order as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "auswertung/aufrufdatei.h"
 #include "auswertung/rover_batch.h"
@@ -43,6 +44,46 @@
            (ist_F(g) || !beginnt("virt"));
 }
 
+// Folders are given up in any order, so their count tells none apart: each has a number that this process gives once.
+int neue_nummer()
+{
+    static std::atomic<int> vergeben = 0;
+    return vergeben++;
+}
+
+bool angehalten(const Global& g)
+{
+    return g.abbruch == -1;
+}
+
+// Nobody will file what this batch makes: its rover has ceased to count, or the user has asked to stop before it was
+// through. At a stop one that is through costs nothing more and stays.
+template <typename Platz>
+bool ist_vergeblich(const Global& g, const Laufart& art, const Platz& platz)
+{
+    if (platz.stueck.empty()) return false;
+    return !art.zaehlt(g, platz.stueck) || (angehalten(g) && platz.lauf->laeuft());
+}
+
+// With the place go its batch, ended if it still runs, and its folder with all that lies in it.
+template <typename Platz>
+void aufgeben(std::list<Platz>& plaetze, const Platz* platz)
+{
+    plaetze.remove_if([&](const Platz& p) { return &p == platz; });
+}
+
+// Moves batch and call file from the project folder into the one where they run. False: one of them may have moved.
+bool batch_umziehen(const Global& g, const std::filesystem::path& ort)
+{
+    for (const auto& datei : {batchdatei(g), aufrufdatei(g)}) {
+        const std::filesystem::path von = g.dateien.host(datei);
+        std::error_code fehler;
+        std::filesystem::rename(von, ort / von.filename(), fehler);
+        if (fehler) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Vorauslauf::Vorauslauf(Global& zustand, const Laufart& art, std::vector<std::string> stuecke, int gleichzeitig)
@@ -54,6 +95,7 @@
 {
     const auto dieses = std::find(m_stuecke.begin(), m_stuecke.end(), stueck) - m_stuecke.begin();
     m_naechstes = std::max(m_naechstes, static_cast<std::size_t>(dieses) + 1);
+    m_plaetze.remove_if([&](const Platz& p) { return ist_vergeblich(g, m_art, p); });
     // One more than may run: while this one runs nobody starts another in the place of one that ends before it.
     nachlegen(m_gleichzeitig);
 }
@@ -74,7 +116,12 @@
 {
     Platz* platz = platz_von(stueck);
     if (!platz) return false;
-    for (nachlegen(m_gleichzeitig); platz->lauf->laeuft(); nachlegen(m_gleichzeitig)) {
+    // The awaited one is filed whatever has changed meanwhile; the others must still be worth their while.
+    const auto nebenher = [&] {
+        m_plaetze.remove_if([&](const Platz& p) { return &p != platz && ist_vergeblich(g, m_art, p); });
+        nachlegen(m_gleichzeitig);
+    };
+    for (nebenher(); platz->lauf->laeuft(); nebenher()) {
         std::vector<Batchlauf*> laeufe;
         for (auto& anderer : m_plaetze)
             if (anderer.lauf && anderer.lauf->laeuft()) laeufe.push_back(anderer.lauf.get());
@@ -82,10 +129,14 @@
         atmen();
     }
     alte_ergebnisse_loeschen(stueck);
-    const bool gut = !platz->ordner.abliefern();
+    if (platz->ordner.abliefern()) {
+        // What couldn't be moved still lies there and would be filed as the next rover's.
+        aufgeben(m_plaetze, platz);
+        return false;
+    }
     platz->lauf.reset();
     platz->stueck.clear();
-    return gut;
+    return true;
 }
 
 void Vorauslauf::alte_ergebnisse_loeschen(const std::string& stueck)
@@ -103,6 +154,7 @@
 // A rover that takes long holds up the filing of those behind it, not their computing, but their folders are counted.
 void Vorauslauf::nachlegen(int gleichzeitig)
 {
+    if (angehalten(g)) return;  // its turn would not come
     const auto belegt = [&] {
         return std::count_if(m_plaetze.begin(), m_plaetze.end(), [](const Platz& p) { return !p.stueck.empty(); });
     };
@@ -116,7 +168,7 @@
 Vorauslauf::Platz* Vorauslauf::freier_platz()
 {
     if (Platz* platz = platz_von("")) return platz;
-    Platz& neu = m_plaetze.emplace_back(g, static_cast<int>(m_plaetze.size()));
+    Platz& neu = m_plaetze.emplace_back(g, neue_nummer());
     const bool gut =
         !neu.ordner.ort().empty() && !neu.ordner.zeigen([this](std::string_view name) { return ist_eingabe(g, name); });
     if (gut) return &neu;
@@ -132,13 +184,14 @@
     }
     Platz* platz = freier_platz();
     if (!platz) return false;
-    for (const auto& datei : {batchdatei(g), aufrufdatei(g)}) {
-        std::error_code fehler;
-        std::filesystem::rename(g.dateien.host(datei), platz->ordner.ort() / g.dateien.host(datei).filename(), fehler);
-        if (fehler) return false;
-    }
-    auto lauf = std::make_unique<Batchlauf>(g.dateien, aufrufdatei(g), platz->ordner.ort());
-    if (!lauf->gestartet()) return false;
+    std::unique_ptr<Batchlauf> lauf;
+    if (batch_umziehen(g, platz->ordner.ort()))
+        lauf = std::make_unique<Batchlauf>(g.dateien, aufrufdatei(g), platz->ordner.ort());
+    if (!lauf || !lauf->gestartet()) {
+        // A file of this batch may lie there already, and a free place must hold nothing left over.
+        aufgeben(m_plaetze, platz);
+        return false;
+    }
     platz->lauf = std::move(lauf);
     platz->stueck = stueck;
     return true;
